The two large-archive tests in the ZipWriterLarge suite should check that entries hold the bytes that were written. Today they lean on the CRC in the archive, which the writer computes itself. In the many-entries test only the last entry's data is compared with what went in. In the 4 GiB test no contents are compared, although the source file carries marker bytes. A failed copy of the large source also does not stop the test. Compare every entry's contents in both tests, include recognisable bytes around the 4 GiB mark, and stop as soon as the copy fails.

These tests exist to show that an archive past the classic limits is readable and correct. The readers do a good job on the first half, since unzip, Python and libzip would all object to a broken structure. The second half is weaker than it looks. The comment above the unzip call says that comparing each CRC covers contents as well as structure, and I do not think that holds.

The CRC stored with an entry comes from ZipWriter. If the writer computes it over the same wrong bytes that it puts in the archive, every reader finds a match. The CRC therefore proves that the archive has not been damaged since it was written. It says nothing about whether the writer took in what the test gave it.

A concrete case is entry 5 of the many-entries test, which should hold "entry 5". Suppose the writer loses that one Write before it updates either its CRC or its sizes. The entry is then empty, with a size of 0 and a CRC of 0, which is consistent. unzip exits with 0, libzip reads the entry without an error, and the number of entries is right. The only data comparison at the end looks at entries[count - 1], so the test passes. Once every index is compared, the loop stops at i = 5, where it finds an empty string instead of "entry 5".

The same loop should compare names too. Entries that trade places, or contents filed under the wrong name, are plausible faults in a writer that handles more than 65,535 entries. LibzipRead already returns the name and the data of each entry in this test, so the comparison needs no further pass over the archive. I use ASSERT rather than EXPECT inside the loop. If the order slips at one index, each later entry is probably wrong as well, and thousands of identical failures would bury the first one.

The 4 GiB test has a larger gap. It writes "head" at offset 0 of the source and "tail" in the last 4 bytes, evidently so that the two ends can be recognised. Yet the final checks on the libzip entries look only at their sizes. LibzipRead is told to discard the bytes in that test, which makes sense because nobody wants more than 4 GiB in a string. The consequence is that an entry of the right length made only of zeros, with the CRC of those zeros, satisfies the final checks. With the contents compared, it fails in the first block, at offset 0, because "head" is missing.

I want that comparison to run in constant memory, so it belongs in a small helper beside copyFile. It reads the entry through libzip into a 1 MiB buffer, reads the same range of the source with pread, and compares the two. Setting keepData would be less code, but it would hold the whole entry in memory. Checking only the two markers would be cheaper, but it would miss stray bytes in the region between them, which should be zeros. The price is one more sequential read of a stored entry, and that seems acceptable for a test that already reads the archive several times. The existing remark about reading it back three times has to be reworded to stay true.

The helper must notice a difference in length in both directions. If the entry is longer than the source, pread returns fewer bytes than libzip delivered, and the assertion on its result fails. If the entry is shorter, the loop ends early, and a last pread of one byte at the final offset returns 1 where 0 is expected. A read error from libzip gives a negative count, which also ends the loop, so the count must be checked to be 0 afterwards.

The source itself could be more telling. The interesting position is 4 GiB, where a 32-bit counter wraps, and the source has only zeros there. Repeating or dropping a few bytes at that point would show up only indirectly, through a shifted "tail". I put "edge" at 4 GiB minus 2, so it occupies offsets 4294967294 to 4294967297. Since 4 GiB is a multiple of the 1 MiB buffer, "ed" normally ends one Write and "ge" begins the next. The length of the file does not change, because "tail" still fixes it.

The two small entries in that archive deserve the same treatment, and the last one most of all, because it begins past 4 GiB. Their sizes are checked as 5 and 2, but their bytes are not. unzip -p prints a single entry, so a RunCommand for each name and a comparison with "first" and "{}" is enough. It also shows that a reader can go straight to an entry by name across the large one.

There is also a control-flow fault around copyFile. Its checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test calls it as a plain statement, so if the source cannot be opened, the test carries on, finishes an archive whose large entry is empty, and only then lets the readers complain about it. The test does fail in the end, but the real cause is followed by misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, and the new helper needs the same wrapping for the same reason.

Resource handling needs some care, because the helper can return from the middle of its loop. I hold the archive and the open entry in unique_ptr objects with libzip's own functions as deleters, and declare the entry second so that it is closed first. zip_discard suits an archive that is opened only for reading. The headers I rely on, zip.h, cstring and memory, should be included directly rather than through the test helpers.

None of this touches ZipWriter, and every present check stays or becomes stricter. The single comparison of the last entry is absorbed by the loop, which reaches count - 1 as well. A correct writer should pass all of it, because each expected value is exactly what the test wrote or what stands in the source file. The comment on unzip has to change as well, so that it claims only what a CRC can show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <zip.h>
+
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
   // read() gives 0 at end of file and -1 on failure, and both end the loop; only the first is a
   // complete copy.
   ASSERT_EQ(n, 0);
+}
+
+// Compares one entry, read back through libzip, with the file it was copied from, 1 MiB at a time,
+// so that neither is held in memory whole. The readers' CRC checks cannot stand in for this: the
+// CRC in the archive is the writer's own, and it also matches when the writer took in wrong bytes.
+// Like copyFile, it returns void for the ASSERT macros. A failed ASSERT leaves only the helper, so
+// the tests call both through ASSERT_NO_FATAL_FAILURE.
+void expectEntryHoldsFile(const std::string& archive, zip_uint64_t index, const std::string& path) {
+  core::UniqueFd source(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(source.valid());
+  int code = 0;
+  std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(archive.c_str(), ZIP_RDONLY, &code),
+                                                    &zip_discard);
+  ASSERT_TRUE(za != nullptr) << "zip_open failed with " << code;
+  // Declared after za, so the entry is closed before its archive.
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za.get(), index, 0),
+                                                           &zip_fclose);
+  ASSERT_TRUE(entry != nullptr) << zip_strerror(za.get());
+  std::vector<char> got(1 << 20);
+  std::vector<char> want(1 << 20);
+  off_t offset = 0;
+  zip_int64_t n;
+  while ((n = zip_fread(entry.get(), got.data(), got.size())) > 0) {
+    const size_t len = static_cast<size_t>(n);
+    // Comes up short when the entry is longer than the file.
+    ASSERT_EQ(::pread(source.get(), want.data(), len, offset), n) << "at offset " << offset;
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), len), 0) << "in the block at offset " << offset;
+    offset += n;
+  }
+  ASSERT_EQ(n, 0) << zip_file_strerror(entry.get());
+  // The file must end here too, or the entry is shorter than it.
+  ASSERT_EQ(::pread(source.get(), want.data(), 1, offset), 0) << "at offset " << offset;
 }
 
 TEST(ZipWriterLarge, MoreThan65535Entries) {
@@ -61,8 +96,9 @@
     }
     ASSERT_FALSE(w.Close());
   }
-  // -t unpacks each entry in memory and compares its CRC, so this covers contents as well as
-  // structure.
+  // -t unpacks each entry in memory and compares its CRC, which shows that the archive is intact.
+  // The CRC is the writer's own, so whether each entry holds the right bytes is left to the
+  // comparison at the end.
   auto unzip = RunCommand("unzip -tq " + Quote(path));
   EXPECT_EQ(unzip.status, 0) << unzip.output;
 
@@ -86,7 +122,12 @@
   auto entries = LibzipRead(path, &err);
   EXPECT_EQ(err, "");
   ASSERT_EQ(entries.size(), static_cast<size_t>(count));
-  EXPECT_EQ(entries[count - 1].data, "entry " + std::to_string(count - 1));
+  // Every entry against what was written. ASSERT stops at the first difference, since one misplaced
+  // entry would otherwise print a failure for each entry after it.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(entries[i].name, "appvar/d" + std::to_string(i / 1000) + "/f" + std::to_string(i));
+    ASSERT_EQ(entries[i].data, "entry " + std::to_string(i)) << entries[i].name;
+  }
 }
 
 TEST(ZipWriterLarge, EntriesAndOffsetsPast4GiB) {
@@ -99,8 +140,11 @@
     core::UniqueFd fd(::open(sparse.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(::pwrite(fd.get(), "head", 4, 0), 4);
-    // Writing the last 4 bytes at size - 4 sets the file's length to exactly size; the hole before
-    // them reads as zeros.
+    // Two bytes on each side of 4 GiB, where a 32-bit count wraps. copyFile's 1 MiB buffers meet
+    // there, so the two halves reach the writer in separate calls.
+    ASSERT_EQ(::pwrite(fd.get(), "edge", 4, (off_t{4} << 30) - 2), 4);
+    // Writing the last 4 bytes at size - 4 sets the file's length to exactly size; the holes
+    // between the marks read as zeros.
     ASSERT_EQ(::pwrite(fd.get(), "tail", 4, size - 4), 4);
   }
   struct stat st;
@@ -119,12 +163,12 @@
     ASSERT_FALSE(w.CreateEntry(small));
     ASSERT_FALSE(w.Write("first", 5));
     // Stored, so that the archive itself passes 4 GiB (reading a deflated
-    // entry of that size back three times would take minutes).
+    // entry of that size back for every check would take minutes).
     ZipHeader h = *info;
     h.Name = "appvar/stored.mp4";
     h.Method = kMethodStore;
     ASSERT_FALSE(w.CreateEntry(h));
-    copyFile(w, sparse);
+    ASSERT_NO_FATAL_FAILURE(copyFile(w, sparse));
     // Lies past 4 GiB: its offset needs the ZIP64 field, and so does the
     // central directory's.
     small = ZipHeader();
@@ -157,6 +201,16 @@
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(entries[1].size, static_cast<uint64_t>(size));
   EXPECT_EQ(entries[2].size, 2u);
+
+  // LibzipRead discarded the bytes here, so the contents are compared separately: the small entries
+  // as unzip prints them, the large one block by block with its source.
+  auto first = RunCommand("unzip -p " + Quote(path) + " " + Quote("appvar/first.txt"));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, "first");
+  auto manifest = RunCommand("unzip -p " + Quote(path) + " " + Quote("_snapshot/manifest.json"));
+  EXPECT_EQ(manifest.status, 0);
+  EXPECT_EQ(manifest.output, "{}");
+  ASSERT_NO_FATAL_FAILURE(expectEntryHoldsFile(path, 1, sparse));
 }
 
 }  // namespace
